In the text files of the full grades reports, a student's marks and absences/lates stand in fixed columns of 5 and 6 positions. A longer text, such as a mark of "100.5" or a period of "100/12", runs into the next column or pushes the next value down to another line, so values no longer stand under their codes. When a student has such a text, that student's columns should be wide enough to keep a blank between them, with fewer columns on a line if needed. Students whose texts are all shorter should print exactly as they do today.

gradegridfile writes a student's codes and marks with w.at at columns 0, 5, 10 and so on, and periodrowfile does the same for summary periods in steps of 6. Neither function looks at how long a text is. TextWriter::tab, which at uses, moves to the requested column of the current line, or of the next line when the writer is already past that column. A text that is too long therefore does damage without any error: the file is still written, but the values stop lining up with the codes above them.

Take three titles HW1, HW2 and QZ1 with the marks 100.5, 90 and 88. The first mark starts at column 1, because TextWriter counts from 1 and column 0 probably comes out as column 1. It fills columns 1 to 5 and leaves the writer at 6, so the request for column 5 sends 90 to the next line, away from its code. If 100.5 is the second mark instead, it fills columns 5 to 9 and the third mark follows at 10 with no blank, so the line reads 100.588. The period rows fail in the same way: 100/12 in the first column leaves the writer at 7, and the next text wants column 6.

I want the step to follow the texts. Each function first finds the longest of the student's codes and values, and a small helper turns that length and the usual step into the step to use. When the longest text is shorter than the usual step, the helper returns the usual step. Otherwise it returns the length plus two. One extra position would be enough for every column but the first, which starts at 1 while its neighbour starts at exactly one step, so it is one position narrower. With two, the first column keeps its blank as well. For the marks above the step becomes 7, so the texts start at columns 1, 7 and 14 of one line. For 100/12 it becomes 8.

The limits on the number of columns have to follow the step too. The present tests are col < 75 with a step of 5 and col < 74 with a step of 6, and both say that col plus the step stays below 80, the width the writers set. Written that way, one test serves both functions and gives the same 15 and 13 columns for the usual steps. A step of 7 gives 11 columns on a line and a step of 8 gives 9. Since the test now depends on 80, I name that width once and use the name in both setwidth calls, so that the two cannot drift apart.

One edge case needs care. If a damaged or imported text were so long that the step reached 80, the test would refuse even the first column. Then j would stay at start and the outer loop would never end. The first column of a line is therefore always accepted, whatever the step. Such a text simply wraps at the line width, and the loop still advances by one title or period each time.

I measure per student and not over the whole class. Every block repeats its own code line above its values, so a block reads correctly by itself, and one long mark should not alter the layout of all the other students. Measuring the class inside gradegridfile would also repeat that work for every student, and handing in a class-wide step would change a signature that the header declares. Cutting long texts to fit is no alternative, because a shortened mark is a wrong mark.

Blocks with only shorter texts must stay byte for byte the same. That includes a four-character mark in the first column, which today ends right before the second column. Giving it a blank would move the columns of ordinary files, so I leave that spacing alone.

A test should write a block with 100.5 as the first mark and check that all the marks share one line, each starting at its code's column. It should do the same with 100/12 in the period rows. A student with more than 11 titles and one five-character mark should show the break after the eleventh column. A block with short marks and 16 titles should still break after the fifteenth, with the same bytes as before.

@@ -372,18 +372,43 @@
 
 // ---- the text files ----------------------------------------------------------------------------
 
+namespace {
+
+// The characters of a line of the text files.
+constexpr int filewidth = 80;
+
+// The step between the columns of a student's block: `least` while every text is shorter than
+// that, otherwise two more than the widest text (the first column starts at 1, not 0, so it is
+// a position narrower than the others and needs the second one for its blank).
+int filestep(int least, std::size_t widest)
+{
+    const int n = static_cast<int>(widest);
+    return n < least ? least : n + 2;
+}
+
+// Whether a column from `col` goes on the line; the first always does.
+bool onfileline(int col, int step) { return col == 0 || col + step < filewidth; }
+
+}  // namespace
+
 void gradegridfile(TextWriter& w, const ClassRec& c, int student, Integer nameid)
 {
     w.line(studentname(c.students[static_cast<std::size_t>(student)], nameid));
+    std::size_t widest = 0;
+    for (int j = 1; j <= c.ntitles; ++j) {
+        widest = std::max(widest, rtrim(c.titles[static_cast<std::size_t>(j)].code).size());
+        widest = std::max(widest, mark(c, student, j).size());
+    }
+    const int step = filestep(5, widest);
     int start = 1;
     for (;;) {
         int col = 0;
         int j = start;
-        for (; j <= c.ntitles && col < 75; ++j, col += 5) {
+        for (; j <= c.ntitles && onfileline(col, step); ++j, col += step) {
             w.at(col, rtrim(c.titles[static_cast<std::size_t>(j)].code));
         }
         col = 0;
-        for (int i = start; i < j; ++i, col += 5) {
+        for (int i = start; i < j; ++i, col += step) {
             w.at(col, mark(c, student, i));
         }
         start = j;
@@ -396,16 +421,22 @@
 
 void periodrowfile(TextWriter& w, const ClassRec& c, int student)
 {
+    std::size_t widest = 0;
+    for (int j = 1; j <= c.nperiods; ++j) {
+        widest = std::max(widest, rtrim(c.periods[static_cast<std::size_t>(j)].code).size());
+        widest = std::max(widest, period(c, student, j).size());
+    }
+    const int step = filestep(6, widest);
     int start = 1;
     for (;;) {
         int col = 0;
         int j = start;
-        for (; j <= c.nperiods && col < 74; ++j, col += 6) {
+        for (; j <= c.nperiods && onfileline(col, step); ++j, col += step) {
             w.at(col, rtrim(c.periods[static_cast<std::size_t>(j)].code));
         }
         w.endline();
         col = 0;
-        for (int i = start; i < j; ++i, col += 6) {
+        for (int i = start; i < j; ++i, col += step) {
             w.at(col, period(c, student, i));
         }
         start = j;
@@ -495,7 +526,7 @@
 {
     const RunSnapshot& s = run.snap;
     TextWriter w;
-    w.setwidth(80);
+    w.setwidth(filewidth);
     w.tab(20);
     w.line(fullgradestitle);
     for (int i = 1; i <= s.cls->nstudents; ++i) {
@@ -514,7 +545,7 @@
 {
     const RunSnapshot& s = run.snap;
     TextWriter w;
-    w.setwidth(80);
+    w.setwidth(filewidth);
     w.tab(20);
     w.line(fullaveragetitle);
     RunGrading g(*s.cls, s.slot);
